A settings write can succeed and leave a file larger than the size limit for reading, after which every later read and write refuses that file. Such a write should fail with a message naming the file and the limit, leaving existing settings as they were, so the program cannot lock itself out of its own settings.

The size limit is applied on the way in but not on the way out. When `readRegularFile` reports `more`, `readSettings` returns an error saying that the file is larger than `kMaxSettingsBytes`. `rewrite`, however, passes whatever `change` produces straight to `replaceFileWhole` without looking at its size. A write that pushes the text past the limit therefore reports success, and the next call gets the read error. Because `rewrite` returns `file.error` for any file that is not missing, a later delete cannot shrink the file again either.

The check belongs in `rewrite`, after `change` has run, because only there is the size of the complete new text known. Limiting the length of a single value in the caller would not be enough, since many modest keys can add up to the same total. The comparison has to be strictly greater than `kMaxSettingsBytes`: `more` means that the file held more than the limit, so a text of exactly that size can still be read. I place the check after the test for unchanged text and before `replaceFileWhole`, so a refusal touches nothing on disk, and a missing file stays missing.

Take a missing file and a value of 2000000 characters. Today the write returns nothing, and the next read fails because the file is larger than 1048576 bytes. With the check, the write itself returns a message that the file would be larger than 1048576 bytes. Setting `Width` to `2` in a small file still goes on to `replaceFileWhole` as before.

Both messages state the same limit, so I build them in one helper that takes the differing verb, and the read message keeps its present text. The window placement code already returns the error from `WriteIniKey`, so it needs no change. A test should pin down that an oversized write returns an error and leaves the old bytes in place, that it creates no file where there was none, and that a text of exactly `kMaxSettingsBytes` is still accepted.

@@ -21,6 +21,13 @@
   bool missing = false;              // no file at all, which writes may create
 };
 
+// The message for a settings file over kMaxSettingsBytes. `verb` is "is" for a file that was read
+// and "would be" for a text that is not written.
+std::string overLimit(const std::string& path, const char* verb) {
+  return path + ": the settings file " + verb + " larger than " +
+         std::to_string(kMaxSettingsBytes) + " bytes";
+}
+
 // Only a missing file sets `missing`. A file over kMaxSettingsBytes reads without an error but
 // sets `more`, and is refused as an error that writes may not overwrite.
 SettingsText readSettings(const std::string& path, Ownership ownership) {
@@ -30,12 +37,7 @@
             path + ": the settings file cannot be read: " + read.error.message(),
             read.error == std::errc::no_such_file_or_directory};
   }
-  if (read.more) {
-    return {{},
-            path + ": the settings file is larger than " + std::to_string(kMaxSettingsBytes) +
-                " bytes",
-            false};
-  }
+  if (read.more) return {{}, overLimit(path, "is"), false};
   return {std::move(read.bytes), std::nullopt, false};
 }
 
@@ -74,6 +76,9 @@
   if (file.error && !file.missing) return file.error;
   const std::string changed = change(file.text);
   if (changed == file.text && !file.missing) return std::nullopt;
+  // readSettings refuses a larger file, so writing one would shut out every later read and write.
+  // A text of exactly the limit still reads.
+  if (changed.size() > kMaxSettingsBytes) return overLimit(path_, "would be");
   if (const std::error_code error = replaceFileWhole(path_, changed)) {
     return path_ + ": the settings file cannot be written: " + error.message();
   }
